An unquoted value followed by a long run of blanks is rejected with `FieldTooLarge`, even when the value itself, which is handed over without those blanks, fits the limit easily. The blanks are also stored in the value until the field ends. The size limit should apply to the value the caller gets, so trailing blanks of an unquoted value should neither count against it nor take up memory, whether the field is kept or skipped. Blanks inside a value must still count and be preserved. After a failed read, the partial text may lack blanks it holds today.

The limit in `FieldReader` exists to bound the size of a value. For an unquoted field, a value means the text up to the next comma, CR or LF, without trailing blanks. The present `readUnquoted` applies the limit to something else: it passes the whole piece of `n` bytes to `take`, blanks included, and removes the blanks only after the loop, with `text.resize(text.size() - trailingBlanks)`. By then `take` has already added every blank to `taken` and compared the sum with `m_maxField`.

A small limit shows the problem. With `m_maxField` set to 4 and the input `ab   ,c`, the piece before the comma is 5 bytes long, so `taken` becomes 5, `take` returns false and the reader fails with `FieldTooLarge` at offset 0. The value the caller would have received is `ab`, which is 2 bytes long. A skipped field fails in the same way, because `take` checks the limit before it looks at the `value` pointer.

Memory has the same flaw. When the field is kept, each blank is appended to the string, and the later `resize` only shortens the string, which normally keeps its capacity. The default limit is 256 MiB, so a short value padded with a very long run of blanks can make its string grow far beyond the text that is finally returned. The class is meant to keep memory bounded by the largest value kept, and this path does not quite do that.

The difficulty is that a blank cannot be classified when it is read. In `a b` it belongs to the value, and in `ab  ,` it does not. Only the next byte that is not a blank, or the end of the field, decides. So I hold blanks back as a count, and add them to the value only when a later byte proves that they stand inside it. A count is enough because all the held bytes are the same character, so the original bytes need not survive the next refill of the buffer.

For each piece, a small helper named `trimmedSize` gives the length without the blanks at its end. If that length, `kept`, is above zero, the blanks held from earlier pieces are now inside the value: they are added to `taken`, appended to the text, and followed by the `kept` bytes through `take`. The blanks at the end of the piece then become the new held count. If `kept` is zero, the piece is blank or empty, and `heldBlanks` simply grows by `n`.

Under the new lines, `ab   ,c` with a limit of 4 gives `kept` as 2, so `taken` is 2 and `heldBlanks` is 3. The comma ends the loop, the held blanks are forgotten, and the field is read as `ab`. By contrast, `a    b,` with the same limit still fails at offset 0: the last byte of its 6-byte piece is not a blank, so `kept` is 6 and the four blanks in the middle count as they do today.

A simpler idea is to compare the limit with the text after the final `resize`, but then nothing bounds the string while it is being read. Another is to subtract `trailingBlanks` from `taken` before the comparison. That would fix the false error, but would still append an unlimited run of blanks to the string, which is worse for memory than today. Holding the blanks back solves both problems with one counter, and the final `resize` is no longer needed.

The refill boundary deserves care. Suppose one buffer ends in `ab  ` and the next begins with `  c,`. The first piece puts `ab` in the text and holds 2 blanks. The second piece has a `kept` of 3, because its own leading blanks are followed by `c`, so the 2 held blanks go in first and the 3 bytes after them. The value is `ab    c` with all four blanks, and `taken` is 7. If the second buffer held only blanks before the comma, the value would be `ab`.

The held blanks need their own guard before they are appended, since the run may be far longer than the limit. I append them only while `taken`, with the run included, is within `m_maxField`. When it is not, the call to `take` that follows adds at least one more byte and returns false, so the error still comes from the one existing place, with the same code and the same `start` offset. I also make `heldBlanks` a `std::uint64_t`, because the limit no longer bounds the length of a trailing run.

One consequence is the moment at which an oversized run is noticed. Today the reader fails as soon as the blanks push `taken` over the limit. Afterwards it reads on to learn whether the run ends the value, and fails only if another byte of the value follows. If the source fails during such a run, the caller gets `Io` instead of `FieldTooLarge`, which is the more accurate answer. After an error, the partial text in the value may also lack blanks that it holds today; callers should not be relying on text from a failed read, though that is still worth checking.

Quoted values keep their behaviour. Blanks between the quotes are part of the value, so `readQuoted` goes on counting every byte it passes to `take`, and a comment there says so to keep the two readers from being aligned by mistake. Number recognition also stays as it is, because `parseNumber` still gets the trimmed text: `12  ,` is marked as the number 12 with the text `12`.

Tests should pin down `ab   ,c` with a limit of 4, both kept and skipped, and check that the next field reads as `c`. They should also cover a value exactly at the limit followed by blanks, an inner run of blanks that exceeds the limit, and a quoted value whose blanks exceed it. Runs of blanks that cross a refill need two cases, one ending in a comma and one followed by more text, since that is where a held count could be lost or added twice.

@@ -1,14 +1,28 @@
 /*
  * Splits the byte source into fields through one aligned buffer: fill() refills it, peek() looks
  * at one byte without taking it, and readField() skips blanks and passes quoted and unquoted
- * values to their readers. offset() adds m_pos to m_base, the bytes of all earlier buffers. The
- * first error is kept: after it, every readField call returns Error.
+ * values to their readers. readUnquoted() holds blanks back until a later byte shows that they
+ * stand inside the value, so the blanks that end a value take no memory and do not count against
+ * the size limit. offset() adds m_pos to m_base, the bytes of all earlier buffers. The first error
+ * is kept: after it, every readField call returns Error.
  */
 #include "storage/field_reader.h"
 
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// The size of a piece without the blanks at its end; 0 when it holds nothing but blanks.
+std::size_t trimmedSize(const char *data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+} // namespace
 
 FieldReader::FieldReader(ByteSource &source, std::uint64_t maxField)
     : m_source(source)
@@ -67,7 +81,8 @@
 {
     taken += size;
     // taken adds up across buffers, so the limit holds for the whole value and not one piece of
-    // it; a skipped value, with a null value pointer, is bounded too.
+    // it; a skipped value, with a null value pointer, is bounded too. Blanks that end an unquoted
+    // value are not part of it, and readUnquoted() does not pass them here.
     if (taken > m_maxField)
         return false;
     if (value)
@@ -119,6 +134,7 @@
         const char *from = m_buffer.get() + m_pos;
         const auto *quote = static_cast<const char *>(std::memchr(from, '"', m_end - m_pos));
         const std::size_t n = quote ? static_cast<std::size_t>(quote - from) : m_end - m_pos;
+        // Blanks between the quotes belong to the value wherever they stand, so all of them count.
         if (!take(value, from, n, taken))
             return fail(ErrorCode::FieldTooLarge, start);
         m_pos += n;
@@ -138,20 +154,30 @@
 {
     const std::uint64_t start = offset();
     std::uint64_t taken = 0;
-    std::size_t trailingBlanks = 0;
+    // Blanks read but not yet added to the value. The limit does not bound a run that ends the
+    // value, so the count is as wide as an offset.
+    std::uint64_t heldBlanks = 0;
     while (fill()) {
         const char *from = m_buffer.get() + m_pos;
         std::size_t n = 0;
         const std::size_t available = m_end - m_pos;
         while (n < available && from[n] != ',' && from[n] != '\r' && from[n] != '\n')
             ++n;
-        // The blank count carries across buffer boundaries: a run that goes on into the next
-        // buffer keeps growing, and any other byte resets it; "ab  " gives 2, and the value is cut
-        // to "ab".
-        for (std::size_t i = 0; i < n; ++i)
-            trailingBlanks = from[i] == ' ' ? trailingBlanks + 1 : 0;
-        if (!take(value, from, n, taken))
-            return fail(ErrorCode::FieldTooLarge, start);
+        // The held count carries across buffer boundaries: a run that goes on into the next
+        // buffer keeps growing, and any other byte puts the run into the value; "ab  " adds "ab"
+        // and holds 2.
+        const std::size_t kept = trimmedSize(from, n);
+        if (kept > 0) {
+            // The blanks held so far stand inside the value, so they count now. A run that goes
+            // past the limit is not added; take() then fails, as taken is already too large.
+            taken += heldBlanks;
+            if (value && taken <= m_maxField)
+                value->text().append(static_cast<std::size_t>(heldBlanks), ' ');
+            if (!take(value, from, kept, taken))
+                return fail(ErrorCode::FieldTooLarge, start);
+            heldBlanks = 0;
+        }
+        heldBlanks += n - kept;
         m_pos += n;
         if (n < available)
             break;
@@ -159,11 +185,9 @@
     if (m_error != ErrorCode::None)
         return Result::Error;
     if (value) {
-        std::string &text = value->text();
-        // The number test runs on the trimmed text, so trailing blanks do not stop a value from
-        // being a number.
-        text.resize(text.size() - trailingBlanks);
-        if (const auto number = parseNumber(text))
+        // The blanks still held end the value and were never added, so the number test runs on the
+        // trimmed text and trailing blanks do not stop a value from being a number.
+        if (const auto number = parseNumber(value->text()))
             value->markNumber(*number);
     }
     consumeTerminator();
